When a word is converted for Hunspell, an empty string currently stands for a word that the dictionary's encoding cannot hold, and an empty word produces the same value. The encoding itself is a boolean that starts as true and is corrected later in the constructor, so only a comment says what false means. Please make both explicit: the code should state which encoding a dictionary uses, and a failed conversion should be distinct from an empty result. Lookup answers must stay exactly as they are, including false for an empty word.

The conversion in `Bytes` has two outcomes, the converted word or the fact that a character does not fit, but its return type is a plain `std::string`. The second outcome is written as `return {}`, and `Knows` detects it with `!bytes.empty()`. Nothing in the signature warns a reader that an empty string is a failure marker. They have to find the comment above the function.

The marker also overlaps with a legitimate value. An empty word converts to an empty string under both encodings, so `!bytes.empty()` answers two questions at once: whether the conversion worked, and whether there was anything to look up. The result is correct today, but the second question is answered silently, and someone tidying up the check could lose it without noticing.

The `Utf8` flag has a similar weakness. It is initialised to true, and the constructor body then overwrites it after asking `Speller` for its encoding name. The default therefore never describes a real dictionary, and the name says nothing about the false case. That false means Latin-1 has to be worked out from the comment and from the `0xFF` test in the loop.

I want the types to carry these facts. A small nested enum, `TEncoding`, with the values `Utf8` and `Latin1` names both cases, and `Bytes` can return `std::optional<std::string>`, where `std::nullopt` means only that a character does not fit. `Bytes` then becomes a switch over the encoding, with one branch per case. The hand-written loop turns into `std::any_of` with the same comparison, so the condition for giving up reads as a single statement.

The encoding can be chosen in the member initialiser list by a static helper that takes the encoding name. Members are initialised in declaration order, and `Encoding` sits after `Speller`, so the Hunspell object is already built when its encoding name is read. The helper keeps the existing rule: the name is upper-cased, `UTF-8` and `UTF8` select `Utf8`, and any other name selects `Latin1`. The remark about the ISO 8859 family belongs next to that fallback, because it is the reason the fallback is acceptable.

I considered passing the encoding name to a Qt converter and asking it whether an error occurred. That would leave the handling of malformed UTF-16 and the error reporting to the converter's own rules, which I would have to check against the present results. `toStdString` and `toLatin1` already produce the bytes that Hunspell receives, so keeping them is the safer choice when the answers must not move. I also do not want to reject encoding names that are neither UTF-8 nor ISO 8859, since that would change which dictionaries are usable.

The empty word is the one case that needs care. Once `Bytes` returns an optional, an empty word yields an optional that holds an empty string, and testing the optional alone would send that string to Hunspell. I do not want the answer to depend on what Hunspell says about an empty word, which it may well accept. `Knows` therefore tests `word.isEmpty()` explicitly, next to the test for a failed conversion. A non-empty word never converts to an empty string in either branch, so the two tests together cover exactly what `!bytes.empty()` covers now.

Take a dictionary whose encoding name is `ISO8859-1`. For "über", every character is at most `0xFF`, so `Bytes` gives the bytes FC 62 65 72 both before and after, and Hunspell decides the answer. For "cœur", the character œ is U+0153, which is above `0xFF`. The present code returns an empty string and the new code returns `std::nullopt`, and `known` is false in both. With a name of `utf-8`, the upper-cased form matches, so "cœur" is converted to UTF-8 and reaches Hunspell in both versions.

The rest of `Knows` can stay as it is: it still consults `Asked` first and still inserts the same `known` value under the same word. Callers use the class through `Language`, `Knows` and the static loaders, and none of those signatures change. `TImpl` is a private nested type, so the new enum and the optional stay inside the implementation.

A test should pin down the answers rather than the internal types. `Load` takes file paths, so a test can write a tiny Latin-1 dictionary containing "über" and check that this word is known, while "cœur" and an empty word are not. The same three words against a small UTF-8 dictionary that contains both real words should give known, known and unknown. Asking for the empty word twice is also worthwhile, because the second answer comes from `Asked`.

@@ -6,38 +6,54 @@
 
 #include <hunspell/hunspell.hxx>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 
 namespace kantiro {
 
 struct TSpellingDictionary::TImpl {
+    // What a word is converted to before Hunspell sees it.
+    enum class TEncoding { Utf8, Latin1 };
+
     TLanguage Language;
     Hunspell Speller;
-    bool Utf8 = true;
+    TEncoding Encoding;  // after Speller, which names it
     mutable std::mutex Lock;
     // Words asked before, for the whole run: Hunspell needs tens of microseconds for a word it
     // does not know, and songs share most of their syllables. Emptied when it grows too big.
     mutable QHash<QString, bool> Asked;
 
     TImpl(TLanguage language, const QByteArray& aff, const QByteArray& dic)
-        : Language(language), Speller(aff.constData(), dic.constData())
+        : Language(language), Speller(aff.constData(), dic.constData()),
+          Encoding(EncodingOf(Speller.get_dict_encoding()))
     {
-        const QByteArray encoding = QByteArray::fromStdString(Speller.get_dict_encoding()).toUpper();
-        Utf8 = encoding == "UTF-8" || encoding == "UTF8";
     }
 
-    // The word in the dictionary's encoding; empty when a character does not fit. Dictionaries
-    // that are not UTF-8 are of the ISO 8859 family, whose letters of these four languages are
-    // those of Latin-1.
-    std::string Bytes(const QString& word) const
+    // The encoding that a dictionary names. Dictionaries that are not UTF-8 are of the ISO 8859
+    // family, whose letters of these four languages are those of Latin-1.
+    static TEncoding EncodingOf(const std::string& name)
     {
-        if (Utf8)
+        const QByteArray upper = QByteArray::fromStdString(name).toUpper();
+        if (upper == "UTF-8" || upper == "UTF8")
+            return TEncoding::Utf8;
+        return TEncoding::Latin1;
+    }
+
+    // The word in the dictionary's encoding; nullopt when a character does not fit. An empty
+    // word fits and gives an empty string.
+    std::optional<std::string> Bytes(const QString& word) const
+    {
+        switch (Encoding) {
+        case TEncoding::Utf8:
             return word.toStdString();
-        for (QChar c : word)
-            if (c.unicode() > 0xFF)
-                return {};
-        return word.toLatin1().toStdString();
+        case TEncoding::Latin1:
+            if (std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() > 0xFF; }))
+                return std::nullopt;
+            return word.toLatin1().toStdString();
+        }
+        return std::nullopt;
     }
 };
 
@@ -81,8 +97,9 @@
     const auto asked = impl_->Asked.constFind(word);
     if (asked != impl_->Asked.constEnd())
         return asked.value();
-    const std::string bytes = impl_->Bytes(word);
-    const bool known = !bytes.empty() && impl_->Speller.spell(bytes);
+    // An empty word is unknown, whatever Hunspell would say of it.
+    const std::optional<std::string> bytes = impl_->Bytes(word);
+    const bool known = !word.isEmpty() && bytes.has_value() && impl_->Speller.spell(*bytes);
     if (impl_->Asked.size() >= kMostAsked)
         impl_->Asked.clear();
     impl_->Asked.insert(word, known);
